When the mass, inertia or centre of mass of a jointed body changes, the joint is torn down and built from scratch, although only its place relative to the centre of mass can have moved. What the joint knows of the current situation goes with it. If a script puts a jointed body somewhere new and then sets its mass before the next step, the joint no longer knows that the body was put there.

A simulating joint should last through such a change. It should follow the new centre of mass, still wake its bodies, and keep what it was told since it was built.

`ActorMassChanged` answers every change of a held actor's mass with `Build`. `Build` starts with `Detach`, works out bodies and frames, and then asks `BulletJointConstraint::Make` for a new constraint. That is correct for a joint whose type or descriptor is new, but it is far more than a mass change needs. The header gives the reason for the call: the frames are kept relative to the bodies' centres of mass, and one of them moved.

The cost is more than the work of rebuilding, because the constraint carries state. `PutElsewhereIfHolding` calls `BodyPutElsewhere` on it. The base class documents this as the way to close a gap by moving the bodies rather than by speed, so that the move throws nothing. Replacing the constraint between that call and the next step loses the message.

Take a script that moves a jointed body by 2 units and then sets its mass to 5. Under the present lines, the put reaches the constraint first. The mass change then replaces that constraint with one that has never heard of the put, and the next step meets the 2-unit gap as an ordinary error. It probably closes that gap with speed, which is what `BodyPutElsewhere` exists to prevent. With the constraint left standing, the message is still there when the step comes.

The angular measure is a second reason. The header for the constraints says a six-degree joint chooses one measure of the turn and keeps it, whatever the bodies do. A mass change gives no reason to start that history again, so keeping the constraint fits the stated design better than building a fresh one.

One alternative would be to keep the rebuild and copy the pending state into the new constraint. `BulletJointConstraint` offers no way to read that state, and each kind of constraint would have to say what it remembers. The interface already has `SetFrames` for the one thing that changes, so I use that and leave the rest of the constraint alone.

To set frames on a standing constraint I need the same frames that `Build` computes. I therefore move that calculation into `FindPlaces`, which returns the two bodies, their frames and the original anchors. The weld adjustment goes into `CentreWeld`, which `FindPlaces` calls. Both paths then share one calculation, and a weld cannot end up centred in one path and not in the other.

The weld case matters because its centring choice depends on which body is static or kinematic. `CentreWeld` makes that choice again each time, from the bodies as they are at that moment. If the notification also comes when a body turns kinematic, which is probably the case but still has to be checked, the frames come out as a rebuild would have made them.

The order of the frames needs care. `FindPlaces` indexes by kit actor, while `SetFrames` expects the library's first body and then its second. `Actor0Side` says which library side actor 0 sits on. With side 0, the first frame is `frames[0]`; with side 1, it is `frames[1]`. So `frames[actor0Side]` followed by `frames[1 - actor0Side]` is right for both arrangements.

A simple example shows that the geometry does not change. Suppose actor 0 has its centre of mass at (0, 0, 0), with no rotation, and a joint anchor at (0, 1, 0). Its frame origin is (0, 1, 0). If the centre moves to (0, 0.5, 0), the origin relative to it becomes (0, 0.5, 0). For a joint that is no weld, the present rebuild produces exactly that value, and the new path passes the same value to `SetFrames`. Only the constraint's identity and its remembered state differ.

Several members depend on those frames and must follow them. `m_Frames` is read back through `GetFrames`, and `m_FramesShifted` goes back to false, because the constraint again has its unshifted frames. `m_FeedbackAnchor` takes the new anchor from before any weld centring, since the torque the joint carries is taken about that point. In the example above it also becomes (0, 0.5, 0), so a breakable joint does not measure its torque about a stale point. `m_FeedbackSide` needs no update, because neither the actors nor the side of actor 0 changes.

I also clear the carried force and torque, as a rebuild does for a breakable joint. Otherwise a joint whose bodies have both stopped being simulated could keep a force from an earlier step and be judged on it. Clearing the structure on a joint that cannot break is harmless, so `ClearFeedback` needs no condition there. `Build` uses the same helper where it attaches the feedback.

The settings are applied again after the frames. `Build` does this on its new constraint, and some of them may be reckoned from the bodies' masses, so skipping it could leave old values in place. Applying a descriptor to a standing constraint is already what `OnSettingsChanged` is for. It still has to be checked that `ApplySettings` leaves the put-elsewhere state alone, though a function about limits and drives probably does.

Waking is preserved as well. `Build` calls `activate(true)` on each actor's body but not on the library's fixed body, and `WakeActorBodies` keeps that distinction for both paths. A sleeping body whose mass changes therefore still answers the joint at the next step. If the joint is simulating but has no constraint, `ActorMassChanged` still goes to `Build`, so the attempt to make one is not lost.

A test should put a jointed body at a distance, set its mass before stepping, and compare its speed after the step with that of the same scene without the mass change. The body should not be thrown in either scene. A second test should move the centre of mass of a body on a revolute joint and on a weld, for both placements of the kinematic body, and check that the world anchors stay together. A third should give a joint a finite `maxTorque`, move the centre of mass, and check that the joint still breaks by the torque about its own anchor. A sleeping pair should wake after a mass change.

@@ -1,5 +1,6 @@
 // The kit's joints on the Bullet back end: the joint (BulletJoint), which builds the library
-// constraint for its type, moves its frames with a kinematic body and breaks. The choice of
+// constraint for its type, moves its frames with a kinematic body and with a body's centre of
+// mass, and breaks. The choice of
 // constraint (BulletJointConstraint::Make) is here with its one caller; the constraints have a
 // file per kind: SixDegreeConstraint (with its stops in BulletJointStops and its drives in
 // BulletJointDrives) and BulletDistanceJoint.
@@ -11,62 +12,35 @@
 
 #include <limits>
 
-// Joint
-
-BulletJoint::BulletJoint(BulletScene& scene, const KitJointDesc& desc)
-    : KitJoint(scene, desc), m_Scene(&scene), m_FramesShifted(false), m_FeedbackSide(0), m_FeedbackAnchor(0, 0, 0)
-{
-    m_Scene->AddJoint(*this);
-    Build();
-}
-
-BulletJoint::~BulletJoint()
-{
-    Detach();
-    m_Scene->RemoveJoint(*this);
-}
-
-void BulletJoint::Detach()
-{
-    if (m_Constraint == nullptr)
-        return;
-    // Bodies the joint held still may sleep: without it they must move again.
-    Constraint().getRigidBodyA().activate();
-    Constraint().getRigidBodyB().activate();
-    m_Scene->GetWorld().removeConstraint(&Constraint());
-    m_Constraint.reset();
-    for (BulletActor*& held : m_Held)
-    {
-        if (held != nullptr)
-            held->JointLetGo(*this);
-        held = nullptr;
-    }
-}
-
-void BulletJoint::Break()
-{
-    Detach();
-    SetState(kKitJointBroken);
-}
-
-void BulletJoint::ActorMassChanged(const KitActor& actor)
-{
-    if (GetState() == kKitJointSimulating && (GetActor(0) == &actor || GetActor(1) == &actor))
-        Build();
-}
-
-void BulletJoint::OnSettingsChanged(uint32_t)
-{
-    if (m_Constraint != nullptr)
-        m_Constraint->ApplySettings(GetDesc());
-}
-
-void BulletJoint::Build()
-{
-    Detach();
-    const KitJointDesc& desc = GetDesc();
+namespace
+{
+// The library's bodies for kit actors 0 and 1 (its fixed body for the world), and the joint's
+// frame on each, relative to the body's centre of mass.
+struct JointPlaces
+{
     btRigidBody* bodies[2];
     btTransform frames[2];
+    // The anchors as the joint has them, before a weld moves its frames.
+    btVector3 anchors[2];
+};
+
+// A weld fixes the bodies' whole relative pose, wherever its anchor lies: it holds the same
+// at the moving body's centre of mass, where its pull turns nothing, and the solver's
+// few iterations then bring the body to its place instead of trading pull against turn.
+void CentreWeld(JointPlaces& places)
+{
+    btTransform* frames = places.frames;
+    const int centred = places.bodies[0]->isStaticOrKinematicObject() && !places.bodies[1]->isStaticOrKinematicObject() ? 1 : 0;
+    btTransform atCentre = frames[centred];
+    atCentre.setOrigin(btVector3(0, 0, 0));
+    frames[1 - centred] = frames[1 - centred] * frames[centred].inverse() * atCentre;
+    frames[centred] = atCentre;
+}
+
+// Where the joint lies on its bodies, with their centres of mass as they are now.
+JointPlaces FindPlaces(const KitJointDesc& desc)
+{
+    JointPlaces places;
     for (int i = 0; i < 2; ++i)
     {
         // The joint frame: x along the axis, y along the normal.
@@ -77,45 +51,130 @@
         btTransform frame(basis, ToBullet(desc.localAnchor[i]));
         if (BulletActor* actor = static_cast<BulletActor*>(desc.actors[i]))
         {
-            bodies[i] = &actor->GetRigidBody();
-            frames[i] = ToBullet(actor->GetCMassLocalPose()).inverse() * frame;
-            bodies[i]->activate(true);
+            places.bodies[i] = &actor->GetRigidBody();
+            places.frames[i] = ToBullet(actor->GetCMassLocalPose()).inverse() * frame;
         }
         else
         {
-            bodies[i] = &btTypedConstraint::getFixedBody();
-            frames[i] = frame;
+            places.bodies[i] = &btTypedConstraint::getFixedBody();
+            places.frames[i] = frame;
         }
-    }
-    // The anchors as the joint has them, before a weld moves its frames.
-    const btVector3 anchors[2] = {frames[0].getOrigin(), frames[1].getOrigin()};
+        places.anchors[i] = places.frames[i].getOrigin();
+    }
     if (desc.type == kKitJointD6 && static_cast<const KitD6JointDesc&>(desc).IsWeld())
-    {
-        // A weld fixes the bodies' whole relative pose, wherever its anchor lies: it holds the same
-        // at the moving body's centre of mass, where its pull turns nothing, and the solver's
-        // few iterations then bring the body to its place instead of trading pull against turn.
-        const int centred = bodies[0]->isStaticOrKinematicObject() && !bodies[1]->isStaticOrKinematicObject() ? 1 : 0;
-        btTransform atCentre = frames[centred];
-        atCentre.setOrigin(btVector3(0, 0, 0));
-        frames[1 - centred] = frames[1 - centred] * frames[centred].inverse() * atCentre;
-        frames[centred] = atCentre;
-    }
-    m_Constraint = BulletJointConstraint::Make(desc, bodies, frames);
+        CentreWeld(places);
+    return places;
+}
+
+// The actors' bodies, not the world's, answer the joint as it now is.
+void WakeActorBodies(const KitJointDesc& desc, const JointPlaces& places)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (desc.actors[i] != nullptr)
+            places.bodies[i]->activate(true);
+    }
+}
+
+// The kit actor on whose body the carried force and torque are read.
+int FeedbackActor(const KitJointDesc& desc) { return desc.actors[0] != nullptr ? 0 : 1; }
+
+void ClearFeedback(btJointFeedback& feedback)
+{
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+    feedback.m_appliedForceBodyB.setZero();
+    feedback.m_appliedTorqueBodyB.setZero();
+}
+}
+
+// Joint
+
+BulletJoint::BulletJoint(BulletScene& scene, const KitJointDesc& desc)
+    : KitJoint(scene, desc), m_Scene(&scene), m_FramesShifted(false), m_FeedbackSide(0), m_FeedbackAnchor(0, 0, 0)
+{
+    m_Scene->AddJoint(*this);
+    Build();
+}
+
+BulletJoint::~BulletJoint()
+{
+    Detach();
+    m_Scene->RemoveJoint(*this);
+}
+
+void BulletJoint::Detach()
+{
+    if (m_Constraint == nullptr)
+        return;
+    // Bodies the joint held still may sleep: without it they must move again.
+    Constraint().getRigidBodyA().activate();
+    Constraint().getRigidBodyB().activate();
+    m_Scene->GetWorld().removeConstraint(&Constraint());
+    m_Constraint.reset();
+    for (BulletActor*& held : m_Held)
+    {
+        if (held != nullptr)
+            held->JointLetGo(*this);
+        held = nullptr;
+    }
+}
+
+void BulletJoint::Break()
+{
+    Detach();
+    SetState(kKitJointBroken);
+}
+
+void BulletJoint::ActorMassChanged(const KitActor& actor)
+{
+    if (GetState() != kKitJointSimulating || (GetActor(0) != &actor && GetActor(1) != &actor))
+        return;
+    if (m_Constraint == nullptr)
+    {
+        Build();
+        return;
+    }
+    // The constraint stays, with what it was told since it was built (a body put elsewhere, the
+    // measure of its turn): its frames alone follow the centre of mass.
+    const KitJointDesc& desc = GetDesc();
+    const JointPlaces places = FindPlaces(desc);
+    const int actor0Side = m_Constraint->Actor0Side();
+    m_Constraint->SetFrames(places.frames[actor0Side], places.frames[1 - actor0Side]);
+    m_Constraint->ApplySettings(desc);
+    m_Constraint->GetFrames(m_Frames[0], m_Frames[1]);
+    m_FramesShifted = false;
+    m_FeedbackAnchor = places.anchors[FeedbackActor(desc)];
+    // What it carried before the change is no reason to break after it.
+    ClearFeedback(m_Feedback);
+    WakeActorBodies(desc, places);
+}
+
+void BulletJoint::OnSettingsChanged(uint32_t)
+{
+    if (m_Constraint != nullptr)
+        m_Constraint->ApplySettings(GetDesc());
+}
+
+void BulletJoint::Build()
+{
+    Detach();
+    const KitJointDesc& desc = GetDesc();
+    JointPlaces places = FindPlaces(desc);
+    WakeActorBodies(desc, places);
+    m_Constraint = BulletJointConstraint::Make(desc, places.bodies, places.frames);
     if (m_Constraint == nullptr)
         return;
     m_Constraint->ApplySettings(desc);
     const int actor0Side = m_Constraint->Actor0Side();
-    const int feedbackActor = desc.actors[0] != nullptr ? 0 : 1;
+    const int feedbackActor = FeedbackActor(desc);
     m_FeedbackSide = feedbackActor == 0 ? actor0Side : 1 - actor0Side;
-    m_FeedbackAnchor = anchors[feedbackActor];
+    m_FeedbackAnchor = places.anchors[feedbackActor];
     // Only a joint that can break needs to hear what it carried.
     const float unbreakable = std::numeric_limits<float>::max();
     if (desc.maxForce < unbreakable || desc.maxTorque < unbreakable)
     {
-        m_Feedback.m_appliedForceBodyA.setZero();
-        m_Feedback.m_appliedTorqueBodyA.setZero();
-        m_Feedback.m_appliedForceBodyB.setZero();
-        m_Feedback.m_appliedTorqueBodyB.setZero();
+        ClearFeedback(m_Feedback);
         Constraint().setJointFeedback(&m_Feedback);
         Constraint().enableFeedback(true);
     }
@@ -138,6 +197,8 @@
     const btRigidBody& b = Constraint().getRigidBodyB();
     if (&a != &body && &b != &body)
         return nullptr;
+    // The constraint alone keeps this: a change of mass before the next step leaves it standing
+    // (ActorMassChanged).
     m_Constraint->BodyPutElsewhere();
     return &a == &body ? &b : &a;
 }
